The colour dialog gives no way to compare the colour being picked with the colour it opened with. Once the user moves the square or the slider, the initial colour is gone from the dialog, and the way back is to remember its hex code or to cancel and start again. The dialog should show the initial colour and the current one side by side, labelled and readable on light and dark colours, and let the user return to the initial colour by mouse or keyboard. Pickers embedded outside the dialog should look as they do today.

`orvoShowColorPicker()` builds an `OrvoColorPicker` from `initial`, hands it to an `OrvoDialogBox` as the content, and offers Cancel and OK. OK reads `picker->color()` at the moment of choosing. After construction, nothing in this function uses `initial` again, so the dialog has no memory of the starting colour that the user could see or act on.

The effect is easy to follow with one value. Suppose the dialog opens with `#1F5898` and the user drags to something near red, `#FF0000`. `sync()` then writes the new hex text whenever the field is not the source, so `#1F5898` disappears from the dialog. Getting it back means typing it from memory, or pressing Cancel and opening the dialog again. The user also cannot judge a small shift, because the two colours never stand next to each other.

I want a strip with two halves: the initial colour on the left and the current colour on the right. The left half also works as a button that restores its colour. That covers both needs in one control, and it leaves the dialog's actions alone. A third "Reset" action beside Cancel and OK would be the obvious alternative, but `OrvoDialogAction` describes the dialog's result when chosen, so an action probably always closes the dialog, which is wrong for a reset.

The strip belongs in the dialog function and not in the `OrvoColorPicker` constructor. A picker embedded in a page has no clear opening moment, and it would grow taller without having asked for that. The picker's header declares no member for such a strip either, and the dialog needs none. It can add a child widget to the picker's own layout, and the parent then owns it.

The new class, `ColorComparison`, takes the picker and reads `picker->color()` when it is made. I prefer that to passing `initial` along, because `initial` may be invalid. The picker has already settled on a valid colour by then, probably its default blue in that case, so the strip shows what the dialog really opened with. The colour is also already in the form in which `sync()` stores it.

For the current half I do not keep a second copy of the colour. The paint code asks the picker, and the connection to `colorChanged` only calls `update()`. With one source of truth, the right half and the value that OK returns cannot disagree. Restoring goes through the public `setColor()`, which should bring the square, the slider and the field into line as it does for any other caller.

`OrvoControl` already supplies the interaction. Its `activate()` is what a click or Space does, `enterActivates()` adds Enter, and `hitsControl()` narrows where a press counts. I narrow it to the left half, so a click on the current colour does nothing. At a width of 280 the left half covers x from 0 to 139 and the right half starts at 140. At an odd width such as 281 the right half takes the spare pixel, so no column stays unpainted.

The labels are drawn on arbitrary colours, so a theme ink would vanish on some of them. `orvoContrastRatio()` is declared in the theme header, and comparing black and white against the ground settles the choice. On `#1F5898` white reaches a ratio of about 7.2 and black about 2.9, so the label is white. On `#FFFF00` black wins by a wide margin, with about 19.6 against 1.07. Since the ink is always the better of the two, mid greys need no special case.

When the two colours are equal, as they are right after opening, the halves merge into one field of colour with two labels. I leave out a dividing line on purpose, because a seam would make it harder to see whether a small difference is there at all. Activating the strip in that state is harmless, since `sync()` computes `changed` by comparing the new colour with the stored one and finds no difference. It even helps when the hex field holds half-typed text, because the full code is written back.

The strip has to explain itself, because a coloured area does not look like a button. A tooltip says that clicking the initial colour returns to it, and a press tints the left half. I do not add a hover tint: hover probably applies to the whole control, so the tint would light up the left half while the pointer rests on the right one. Assistive technology gets the button role, a name that says what the control does, and a value with both hex codes.

Two constants keep the strip and the saturation square consistent. The square has its preferred width of 280 and its corner radius of 12 as literals, and the strip should line up with both. I name them `kPickerWidth` and `kCorner` and use them in both classes, with the same values, so the square keeps its size and shape. The hex text gets the same treatment: `hexName()` holds the upper-case `#RRGGBB` form, so the field and the strip's accessible value are written alike.

The height needs some care, because the user may run a large text size. A fixed 48 pixels could cut the labels, so the size hint takes the larger of 48 and the label's line height plus 16. The dialog does become taller by the strip and one layout gap. On a very low window that still has to be checked, since it depends on how the dialog box treats tall content.

Adding the strip at the end of the layout, and creating it after the other editors, should keep the existing keyboard path: square, slider and hex field first, then the strip. It also means that the picker's existing accessors return the same widgets as before. The function's signature and the dialog's result do not change, and a cancelled dialog still carries an empty `QVariant`.

A test can open the dialog with `#1F5898`, call `setColor()` with red and check that the strip's accessible value reads "Initial #1F5898, new #FF0000". It should then click in the left half and expect the picker's colour and the hex text to be back at `#1F5898`, while a click in the right half changes nothing. Space and Enter on the focused strip deserve the same check as the left click. One more case should open the dialog with an invalid colour and confirm that the strip's initial colour equals the picker's. A standalone `OrvoColorPicker` should contain no strip.

@@ -4,7 +4,8 @@
  * clamps the date, turns to its month and reports a real change; painting and hit testing share
  * one grid of 42 cells that starts at gridStart(). In the colour picker the square, the hue slider
  * and the hex field each hand a new colour to sync(), which brings the others into line while
- * syncing_ silences their echoes.
+ * syncing_ silences their echoes. The colour dialog adds a strip below them that shows the colour
+ * it opened with beside the current one and can bring the first one back.
  */
 #include "app/toolkit/orvo_pickers.h"
 #include "app/toolkit/orvo_painted_text.h"
@@ -231,6 +232,19 @@
 
 namespace {
 
+// The preferred width of the square and of the comparison strip, and the corner radius they share.
+constexpr int kPickerWidth = 280;
+constexpr double kCorner = 12;
+
+// The colour as the hex field writes it, such as "#1F5898".
+QString hexName(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Black or white, whichever stands out more against `ground`.
+QColor inkOn(const QColor& ground) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return orvoContrastRatio(black, ground) >= orvoContrastRatio(white, ground) ? black : white;
+}
+
 // The saturation (across) and brightness (up) square for one hue.
 class SaturationArea : public OrvoControl {
  public:
@@ -241,7 +255,7 @@
   // Hue is in degrees, the other two run from 0 to 1.
   double hue = 0, saturation = 0, value = 0;
 
-  QSize sizeHint() const override { return QSize(280, 180); }
+  QSize sizeHint() const override { return QSize(kPickerWidth, 180); }
   QAccessible::Role accessibleRole() const override { return QAccessible::Slider; }
   QString accessibleLabel() const override { return QStringLiteral("Saturation and brightness"); }
 
@@ -307,7 +321,7 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const OrvoCornerRadii radii = OrvoCornerRadii::all(12);
+    const OrvoCornerRadii radii = OrvoCornerRadii::all(kCorner);
     p.setClipPath(radii.path(QRectF(rect())));
     p.drawImage(0, 0, cache_);
     if (!isEnabled()) p.fillRect(rect(), orvoWithOpacity(t->colorScheme.surface, 0.6));
@@ -326,6 +340,76 @@
 
  private:
   QImage cache_;
+};
+
+// The colour a picker started with, on the left, beside the colour it has now, on the right. The
+// left half is a button that brings its colour back; the right half only shows.
+class ColorComparison : public OrvoControl {
+ public:
+  // The colour `picker` has at this moment becomes the initial one. It is read from the picker
+  // because the picker has already replaced an invalid colour with a valid one.
+  ColorComparison(OrvoColorPicker* picker, QWidget* parent)
+      : OrvoControl(parent), picker_(picker), initial_(picker->color()) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    OrvoTooltip::install(this, "Click the initial colour to return to it");
+    // The current colour is not copied; paintEvent() asks the picker for it.
+    connect(picker_, &OrvoColorPicker::colorChanged, this, [this] { update(); });
+  }
+
+  // With the initial colour still in place this changes nothing but a half-typed hex field, which
+  // gets its full text again.
+  void activate() override { picker_->setColor(initial_); }
+
+  QSize sizeHint() const override {
+    // Grows with the text size, so that a large label is not cut.
+    return QSize(kPickerWidth, std::max(48, int(orvoLineHeight(this, labelStyle())) + 16));
+  }
+  QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+  QString accessibleLabel() const override { return QStringLiteral("Restore initial colour"); }
+  QString accessibleValue() const override {
+    return QStringLiteral("Initial %1, new %2").arg(hexName(initial_), hexName(picker_->color()));
+  }
+
+ protected:
+  bool enterActivates() const override { return true; }
+  // A press on the current colour does not count.
+  bool hitsControl(const QPoint& pos) const override { return initialHalf().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    const auto t = theme();
+    const auto& cs = t->colorScheme;
+    const OrvoCornerRadii radii = OrvoCornerRadii::all(kCorner);
+    const QRect left = initialHalf();
+    // Takes the spare pixel of an odd width.
+    const QRect right(left.width(), 0, width() - left.width(), height());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(radii.path(QRectF(rect())));
+    // No line between the halves: equal colours run into each other, so any seam is a difference.
+    paintHalf(p, left, initial_, QStringLiteral("Initial"));
+    paintHalf(p, right, picker_->color(), QStringLiteral("New"));
+    if (states() & OrvoState::pressed) p.fillRect(left, orvoWithOpacity(inkOn(initial_), 0.12));
+    if (!isEnabled()) p.fillRect(rect(), orvoWithOpacity(cs.surface, 0.6));
+    p.setClipping(false);
+    orvoPaintBorderInside(p, QRectF(rect()), radii, OrvoBorderSide{cs.outline, 1.0});
+    paintFocusRing(p, QRectF(rect()), radii);
+  }
+
+ private:
+  QRect initialHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+  OrvoTextStyle labelStyle() const {
+    const auto t = theme();
+    return orvoThemed(*t, t->textTheme.labelMedium);
+  }
+
+  void paintHalf(QPainter& p, const QRect& half, const QColor& color, const QString& label) const {
+    p.fillRect(half, color);
+    orvoDrawText(p, this, QRectF(half), labelStyle(), label, Qt::AlignCenter, inkOn(color));
+  }
+
+  OrvoColorPicker* picker_;
+  QColor initial_;
 };
 
 }  // namespace
@@ -382,7 +466,7 @@
   // A hue of 359.6 is held at 359, the end of the slider.
   if (source != hue_) hue_->setValue(std::min(359.0, hue));
   area->setHsv(hue_->value(), c.hsvSaturationF(), c.valueF());
-  if (source != hex_) hex_->setText(c.name(QColor::HexRgb).toUpper());
+  if (source != hex_) hex_->setText(hexName(c));
   // An invalid colour reads as black through rgb(), so without the second test a first colour of
   // black would not be reported.
   const bool changed = c.rgb() != color_.rgb() || !color_.isValid();
@@ -413,6 +497,9 @@
 
 QFuture<QVariant> orvoShowColorPicker(const QWidget* context, const QColor& initial, const QString& title) {
   auto* picker = new OrvoColorPicker(initial);
+  // Only the dialog compares: a picker embedded in a page has no moment of opening to go back to.
+  // The strip comes last, so Tab reaches it after the square, the slider and the hex field.
+  picker->layout()->addWidget(new ColorComparison(picker, picker));
   auto* box = new OrvoDialogBox(title, picker,
                                 {OrvoDialogAction{"Cancel", QVariant()},
                                  OrvoDialogAction{"OK", QVariant(), true, [picker] { return QVariant(picker->color()); }}});
